When a Nestopia chunk cannot be found or read, the test failure gives only the last id of the path, such as RAM. It does not say whether a chunk is missing or a length is bad, or at which level. Data that does not inflate gets an equally vague message, in rzip files too. Make these failures give the whole path, the level where the search stopped and what was found there, and say why a zlib stream was refused. What is accepted or refused must stay as it is, and findChunk must remain silent.

These helpers take real emulator states apart, so the input that breaks them is usually something an emulator wrote, not something a test author typed. When that happens the failure message is the first evidence, and often the only evidence if the state lay in a temporary folder. At present that message is too thin to act on without a debugger or a hex dump.

The cause sits in `chunkHeaders`. It returns false in two quite different situations. Either a chunk's length field exceeds what is left of the range being searched, or the loop runs out of siblings without meeting the id. By the time the caller sees the false, the reason is lost, and the level is left only in the size of `headers`, which neither caller looks at. `replaceChunk` then prints `path.back()`, and so does `chunkContent`, which goes through `findChunk` and also folds a third case, a chunk of length 0, into the same text.

Take a state in which the chunk `NST\x1A` holds `CPU`, and `CPU` holds only a chunk `REG`. Asking `replaceChunk` for the path to RAM gives "no chunk RAM in the tree" today. A state with no `CPU` at all gives exactly the same words. With the new lines the first state gives "no chunk NST\x1A/CPU/RAM in the tree: NST\x1A/CPU holds no RAM, only REG", while the second one says that `NST\x1A` holds no CPU and names what it holds instead.

The second example is a damaged length. Suppose `NST\x1A` starts at offset 0, `CPU` at 8 and `RAM` at 16, each header taking eight bytes, and the RAM length field says 3000 while 2049 bytes remain in `CPU`. The present message is again "no chunk RAM in the tree", which is misleading, because the chunk is there. The new reason reads "chunk RAM at 16 claims 3000 bytes, but NST\x1A/CPU has only 2049 left". That offset can be looked up directly in a dump.

I let `chunkHeaders` fill a `why` string instead of recording the test failure itself. Calling `ADD_FAILURE` inside the walk would be shorter, but `findChunk` uses the same walk and has to return false without failing a test. With the string, each caller decides: `replaceChunk` and `chunkContent` print it, and `findChunk` drops it. The signature of `findChunk` stays the same, so no declaration has to move.

The level needs no extra counter. `headers` receives one offset for each chunk entered, so its size at the moment of failure is the number of ids already matched, and `pathText` can join that many ids. This relies on the vector being empty on entry, which holds for the three callers, since each declares a fresh one. I state that condition in the comment above the function. When nothing has been entered yet, `pathText` says "the state" instead of an empty string.

Ids need care before they go into a message. The root id ends in the byte 0x1A, and an id read from the state may carry padding zeros or arbitrary bytes if the walk has gone astray. `idText` drops the zeros at the end and writes anything outside printable ASCII as `\x` and two hex digits, so the root appears just as `kNstRam` spells it. It always keeps one byte, so an id of four zeros shows as `\x00` and does not vanish between two commas.

Listing the siblings could get out of hand. A zero-filled stretch parses as a long run of empty chunks, eight bytes apiece, and 8000 such bytes would produce a thousand entries. I therefore name at most sixteen siblings and count the rest, so this case ends in "and 984 more". If no sibling was passed at all, as with an empty state, the message says that there is no other chunk.

`inflateBytes` has the same weakness in another form. It reduces several outcomes to the single value `whole`, and `chunkContent` joins that with the flag test, so an unknown flag and a corrupt stream share the text "does not read". I give the function a `why` parameter as well, and I split the flag test off. A flag of 7 then says that it is neither 0 nor 1, and a refused stream says what is wrong with it.

The refusals can be told apart from what zlib leaves behind. `Z_STREAM_END` together with a non-zero `avail_in` means that there are extra bytes behind the stream, and I print how many. `Z_BUF_ERROR` with no input left means that the stream is cut short, whereas `Z_BUF_ERROR` with input left means that the output buffer is full, so the content exceeds `limit`. For anything else zlib usually sets `msg`, and where it does not I print the numeric result. I read these fields before `inflateEnd`, while the stream is still live.

In `unwrapRzipChunks` the message claims today that a chunk "does not inflate within the chunk size", even if the real fault is a bad zlib header and size has nothing to do with it. The new text says only that the chunk at that offset does not inflate, and appends the reason. When the size really is the fault, the reason quotes the limit, which here is the `chunkSize` just read from the file.

In `chunkContent` I call `chunkHeaders` directly, because `findChunk` cannot hand the reason on. The data offset and the length are then computed from the last header, as `findChunk` does. The chunk of length 0 gets a message of its own, since it does exist and merely lacks its flag byte. The returned values stay the same: empty `Bytes` on every failure, and `flag` still written as soon as a data byte is known to exist.

None of the conditions that decide between success and failure change. The length test still comes before the id comparison, and `whole` is computed by the same expression. The callers in the emulator tests compare returned contents and flags or test the boolean results, so they should notice nothing as long as they pass. A test that matched the old failure wording would break. I do not expect one, but a search for the old phrases is worthwhile.

A test for this should use small hand-built trees and `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin one missing chunk at an inner level, one length that runs past its parent, one empty data chunk, one unknown flag, and streams that are cut short, followed by extra bytes or too large. It should also check that `findChunk` on the same broken trees returns false and records no failure, because that is the behaviour most easily lost here.

@@ -38,20 +38,66 @@
     return std::memcmp(state.data() + at, padded, 4) == 0;
 }
 
-// The header offsets of the chunks along `path`, outermost first.
-bool chunkHeaders(const Bytes& state, const ChunkPath& path, std::vector<std::size_t>& headers)
+// How many siblings a message names before it only counts them: a run of zeros reads as a long row
+// of empty chunks.
+constexpr std::size_t kNamedSiblings = 16;
+
+// An id as a message can show it: without the zeros that pad it, and with bytes outside printable
+// ASCII as \xNN. One byte always stays, so an id of four zeros shows as \x00.
+std::string idText(const std::string& id)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t size = id.size();
+    while (size > 1 && id[size - 1] == 0)
+        --size;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(id[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += id[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The first `depth` ids of `path`, joined by slashes; with none, the state itself.
+std::string pathText(const ChunkPath& path, std::size_t depth)
+{
+    if (depth == 0)
+        return "the state";
+    std::string text = idText(path[0]);
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "/" + idText(path[i]);
+    return text;
+}
+
+// The header offsets of the chunks along `path`, outermost first. `headers` must come in empty: its
+// size tells the level reached. On false, `why` says where the walk stopped and what was there.
+bool chunkHeaders(const Bytes& state, const ChunkPath& path, std::vector<std::size_t>& headers,
+                  std::string& why)
 {
     // The range being searched: first the whole state, then the data of the chunk entered last, so
     // each id is looked for among siblings only.
     std::size_t from = 0, end = state.size();
     for (const std::string& id : path) {
         bool found = false;
+        std::string passed;
+        std::size_t passedCount = 0;
         for (std::size_t at = from; at + kChunkHeaderBytes <= end;) {
             std::size_t length = u32At(state, at + 4);
+            std::string here = idText(std::string(state.begin() + at, state.begin() + at + 4));
             // Tested before the id, so a bad length in an earlier sibling ends the search too. The
             // loop condition keeps the subtraction from wrapping.
-            if (length > end - at - kChunkHeaderBytes)
+            if (length > end - at - kChunkHeaderBytes) {
+                why = "chunk " + here + " at " + std::to_string(at) + " claims " +
+                      std::to_string(length) + " bytes, but " + pathText(path, headers.size()) +
+                      " has only " + std::to_string(end - at - kChunkHeaderBytes) + " left";
                 return false;
+            }
             if (idIs(state, at, id)) {
                 headers.push_back(at);
                 from = at + kChunkHeaderBytes;
@@ -59,23 +105,35 @@
                 found = true;
                 break;
             }
+            if (passedCount < kNamedSiblings)
+                passed += (passedCount ? ", " : "") + here;
+            ++passedCount;
             at += kChunkHeaderBytes + length;
         }
-        if (!found)
+        if (!found) {
+            why = pathText(path, headers.size()) + " holds no " + idText(id);
+            why += passedCount ? ", only " + passed : " and no other chunk";
+            if (passedCount > kNamedSiblings)
+                why += " and " + std::to_string(passedCount - kNamedSiblings) + " more";
             return false;
+        }
     }
     return true;
 }
 
-// Inflates one whole zlib stream that must fill `compressed` exactly.
-bool inflateBytes(const std::uint8_t* compressed, std::size_t size, std::size_t limit, Bytes& out)
+// Inflates one whole zlib stream that must fill `compressed` exactly. On false, `why` says what is
+// wrong with it.
+bool inflateBytes(const std::uint8_t* compressed, std::size_t size, std::size_t limit, Bytes& out,
+                  std::string& why)
 {
     // The buffer does not grow: a stream that inflates to more than `limit` bytes stops short of
     // Z_STREAM_END and counts as unreadable.
     out.assign(limit, 0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (inflateInit(&z) != Z_OK) {
+        why = "zlib does not initialise";
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(compressed);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
@@ -85,6 +143,17 @@
     // Z_STREAM_END alone would accept extra bytes behind the stream, hence the test for unread
     // input.
     bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    if (!whole) {
+        // Z_BUF_ERROR means that zlib ran out of input or of room; unread input tells which.
+        if (result == Z_STREAM_END)
+            why = std::to_string(z.avail_in) + " bytes behind the zlib stream";
+        else if (result == Z_BUF_ERROR && z.avail_in == 0)
+            why = "the zlib stream is cut short";
+        else if (result == Z_BUF_ERROR)
+            why = "more than " + std::to_string(limit) + " bytes of content";
+        else
+            why = z.msg ? std::string(z.msg) : "inflate returns " + std::to_string(result);
+    }
     inflateEnd(&z);
     return whole;
 }
@@ -99,7 +168,8 @@
 bool findChunk(const Bytes& state, const ChunkPath& path, std::size_t& dataAt, std::size_t& length)
 {
     std::vector<std::size_t> headers;
-    if (!chunkHeaders(state, path, headers))
+    std::string why;  // dropped: a caller may only be asking whether the path exists
+    if (!chunkHeaders(state, path, headers, why))
         return false;
     dataAt = headers.back() + kChunkHeaderBytes;
     length = u32At(state, headers.back() + 4);
@@ -109,8 +179,9 @@
 Bytes replaceChunk(const Bytes& state, const ChunkPath& path, const Bytes& data)
 {
     std::vector<std::size_t> headers;
-    if (!chunkHeaders(state, path, headers)) {
-        ADD_FAILURE() << "no chunk " << path.back() << " in the tree";
+    std::string why;
+    if (!chunkHeaders(state, path, headers, why)) {
+        ADD_FAILURE() << "no chunk " << pathText(path, path.size()) << " in the tree: " << why;
         return state;
     }
     std::size_t dataAt = headers.back() + kChunkHeaderBytes;
@@ -129,10 +200,18 @@
 
 Bytes chunkContent(const Bytes& state, const ChunkPath& path, int* flag)
 {
-    std::size_t at = 0, length = 0;
+    const std::string where = pathText(path, path.size());
+    std::vector<std::size_t> headers;
+    std::string why;
+    if (!chunkHeaders(state, path, headers, why)) {
+        ADD_FAILURE() << "no data chunk " << where << ": " << why;
+        return Bytes();
+    }
+    std::size_t at = headers.back() + kChunkHeaderBytes;
+    std::size_t length = u32At(state, headers.back() + 4);
     // The first data byte is the flag, so a chunk of length 0 cannot be read.
-    if (!findChunk(state, path, at, length) || length < 1) {
-        ADD_FAILURE() << "no data chunk " << path.back();
+    if (length < 1) {
+        ADD_FAILURE() << "data chunk " << where << " is empty, without a flag byte";
         return Bytes();
     }
     if (flag)
@@ -140,9 +219,13 @@
     if (state[at] == 0)
         return Bytes(state.begin() + at + 1, state.begin() + at + length);
     Bytes content;
+    if (state[at] != 1) {
+        ADD_FAILURE() << "chunk " << where << " has flag " << int(state[at]) << ", neither 0 nor 1";
+        return Bytes();
+    }
     // Content that inflates to more than 1 MiB is refused.
-    if (state[at] != 1 || !inflateBytes(state.data() + at + 1, length - 1, 1 << 20, content)) {
-        ADD_FAILURE() << "chunk " << path.back() << " with flag " << int(state[at]) << " does not read";
+    if (!inflateBytes(state.data() + at + 1, length - 1, 1 << 20, content, why)) {
+        ADD_FAILURE() << "chunk " << where << " does not inflate: " << why;
         return Bytes();
     }
     return content;
@@ -242,9 +325,10 @@
         }
         std::size_t size = u32At(file, at);
         Bytes chunk;
+        std::string why;
         // The header's chunk size serves as the limit for each chunk's inflated size.
-        if (!inflateBytes(file.data() + at + 4, size, chunkSize, chunk)) {
-            ADD_FAILURE() << "rzip chunk at " << at << " does not inflate within the chunk size";
+        if (!inflateBytes(file.data() + at + 4, size, chunkSize, chunk, why)) {
+            ADD_FAILURE() << "rzip chunk at " << at << " does not inflate: " << why;
             return false;
         }
         chunkLengths.push_back(chunk.size());
